The fuzz target for the main window's device actions asks little of what an action leaves behind. It does not notice a failed EEPROM read that overwrites the grid, a refused write that still reaches the detector, or a hibernation confirmation that outlives another action. The results of refused and declined jobs lose that information before anything looks at it. Make the target hold the actions to what they promise about the grid, the window's state, the boxes, questions and file dialogs, and the firmware panel. Existing inputs must keep their meaning and the present checks must stay.

The loop runs one action per byte and then asks general questions: the action was not aborted, the port is closed, and the grid still has `mEEPROMMaxAddress / 16` rows. The firmware case also asks that `Running()` and `FUpgrade` are false. These checks catch a stuck link or a crash. They say almost nothing about whether the action did the right thing to the window's state.

Part of the cause is the type of `r`. It is an `ROpResult`, while most `TDeviceActions` calls in the switch return an `RActionResult`. The assignment slices the value, so `mRefused` and `mDeclined` are gone before the checks run. A write that was refused and a write that was sent look alike afterwards, apart from the status. Making `r` an `RActionResult` keeps those members. The event log, the EEPROM read and the firmware upgrade yield a plain `ROpResult`, so I wrap each of theirs as the base of an `RActionResult`, which leaves the extra flags false.

The other part is that nothing records the situation before an action. I take `FHibernateConfirmed`, `FReadSW`, `FRecordSource` and the number of writes on the line just before the switch. I copy these values rather than the whole `RMainState`, because they are all that the checks compare. The write count needs access to the `TFakeLine`, which today is created inside the `TSession` constructor call and can no longer be reached by its own type. Creating it one line earlier and keeping a reference solves that. The session still owns the line, and the reference is only used while the session lives.

The fake screen collects everything over the whole input. I could store the sizes of its lists before each action and compare them afterwards, but `ClearRecord` is simpler: it forgets what was recorded and keeps the script, so `messages`, `questions` and `fileRequests` then belong to the current action alone. The default answer is part of the script and is set from the top bit for each action anyway.

For the EEPROM read, the promise is that only a successful read touches the grid. Take an input whose single action byte is 0x04 and whose reply script is empty. 0x04 % 12 is 4, so the EEPROM read runs, the detector never answers, and the read fails. Under the present lines, a job that filled the grid with leftover buffer bytes would pass, because the number of rows is still right. Under the new lines, `grid.mCells` must equal the copy taken before the call, which here is the start-up grid with "FF" in every byte cell. I copy the grid only in this case, since no other action receives it and a copy per action would cost time for nothing.

A successful read may change the byte cells, so equality is no use there. What still holds is the shape of the texts: column 0 is the row's address, and each of the other cells is two upper-case hex digits. `GridWellFormed` walks the cells and checks exactly that. It does not compare the bytes with the script, because that would mean writing a second reply parser in the target, and a mistake there would look like a finding.

The hibernation confirmation depends on the order of actions, which is where a fuzz target with up to six actions is useful. Take the bytes 0x89 and 0x06. 0x89 is 137, and 137 % 12 is 5, so Hibernate runs with the answer Yes; 0x06 is the log reset. If the script carries the first action as far as its question, `FHibernateConfirmed` becomes true. Under the present lines it could stay true after the log reset and nobody would notice, so a later Hibernate would clear the event log without asking. Under the new lines the flag must be false after the second action.

Three rules cover the flag. Identify and the EEPROM read leave it as it was. Hibernate must not ask when the flag was already set, and when it was not set, the flag may only be true afterwards if the last question was answered Yes. Every other action must leave it false. I do not demand that the flag is true after a successful Hibernate, because I am not certain what the job does with it at the end; that would have to be checked in the job first.

The refusal checks are small but strict. A refusal has to show a box, and a declined job must have asked a question that was answered No. Write Device refuses before it connects, so a refused write must leave `line.Writes()` unchanged. I limit that last rule to action 1, because Hibernate reads the unit before its own check and has legitimately written to the line by then. For the same sort of reason the rule about `FReadSW` and `FRecordSource` applies only to a failed Read Device: Save Event Log and Hibernate can read the configuration successfully and fail later.

Save Event Log returns more than its operation result, and today everything but `mOp` is dropped. The scripted screen cancels file dialogs, so `mFile` must be `Cancelled` and `mPath` must be empty whatever was downloaded. At most one dialog may open, and no other action may open one. I do not tie the dialog to the number of events, since that depends on how the job treats an empty log.

For the firmware upgrade, the buttons matter as much as the running flag. After any way out, the image must still be loaded, opening and upgrading must be enabled, and cancelling must be disabled. An upgrade whose question was answered No must end with status 132, which is what the detector check gives for any answer but Yes. I test the question rather than start from the status, because 132 alone does not tell me that a question was asked.

I considered adding more actions, such as the comparison with the detector, but that would change the divisor 12 and give saved inputs another meaning. The mapping, the flags byte and the reply script therefore stay as they are, and an input that ran a given sequence before runs the same one now. The checks that exist remain in place, with the new ones behind them. A good set of seeds for this would include a confirmed Hibernate followed by another action, an EEPROM read cut off halfway, a write before any read, and an older image answered No.

@@ -8,9 +8,14 @@
 // fake_line.h). The session's link runs over that line; questions
 // and file dialogs are answered by a scripted screen (file dialogs are
 // cancelled, so nothing is written but the scratch store).
+//
+// Each action is also held to what it promises to leave behind: the EEPROM
+// grid, the window's state and its confirmed hibernation, the boxes,
+// questions and file dialogs it shows, and the firmware panel's buttons.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -58,6 +63,21 @@
            (s >= 176 && s <= 178) || (s >= 192 && s <= 195);
 }
 
+// Every row starts with its address, and every byte cell holds two upper-case hex digits.
+bool GridWellFormed(const REEPROMGrid &grid)
+{
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.Cell(0, row) != EEPROMAddressText(row))
+            return false;
+        for (int col = 1; col < kEEPROMColumns; ++col) {
+            const std::string text = grid.Cell(col, row);
+            if (text.size() != 2 || text.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,7 +90,9 @@
     const std::vector<uint8_t> actions = in.Bytes(static_cast<size_t>(count));
 
     // A session over the fake line, as the program makes one; every action opens the link itself.
-    TSession session(setup.storeFile.Path(), std::make_unique<TFakeLine>(in.Rest(), in.Left(), flags & 0x0F));
+    auto fake = std::make_unique<TFakeLine>(in.Rest(), in.Left(), flags & 0x0F);
+    const TFakeLine &line = *fake; // the session owns it from here on
+    TSession session(setup.storeFile.Path(), std::move(fake));
     LoadSettings(session, TProfile(""));
     session.UserMode = (flags & 0x40) == 0;
     session.DeviceCFG.mFLASHMaxAddress = 2;
@@ -88,14 +110,33 @@
     REEPROMGrid grid = MakeEEPROMGrid(session.DeviceCFG.mEEPROMMaxAddress);
 
     for (uint8_t a : actions) {
+        const int action = a % 12;
         screen.defaultAnswer = (a & 0x80) != 0;
-        ROpResult r;
-        switch (a % 12) {
+        screen.ClearRecord(); // what the screen holds afterwards is this action's alone
+        const bool confirmed = state.FHibernateConfirmed;
+        const uint8_t readSW = state.FReadSW;
+        const ERecordSource source = state.FRecordSource;
+        const long written = line.Writes();
+        RActionResult r;
+        switch (action) {
         case 0: r = device.ReadDevice(); break;
         case 1: r = device.WriteDevice(); break;
         case 2: r = device.Identify(); break;
-        case 3: r = SaveEventLogAction(session, screen, state).mOp; break;
-        case 4: r = EEPROMReadAction(session, screen, grid); break;
+        case 3: {
+            const REventLogResult log = SaveEventLogAction(session, screen, state);
+            // The screen cancels the dialog, so no file is ever chosen.
+            FUZZ_CHECK(log.mFile == EFileOutcome::Cancelled && log.mPath.empty());
+            r = RActionResult{log.mOp};
+            break;
+        }
+        case 4: {
+            const REEPROMGrid shown = grid;
+            r = RActionResult{EEPROMReadAction(session, screen, grid)};
+            // Only a successful read touches the grid.
+            FUZZ_CHECK(r.Ok() || grid.mCells == shown.mCells);
+            FUZZ_CHECK(GridWellFormed(grid));
+            break;
+        }
         case 5: r = device.Hibernate(); break;
         case 6: r = device.LogReset(); break;
         case 7: r = device.FactoryReset(); break;
@@ -103,8 +144,15 @@
         case 9: r = device.Calibration(); break;
         case 10: r = device.TurnOff(); break;
         default:
-            r = firmware.Upgrade();
+            r = RActionResult{firmware.Upgrade()};
             FUZZ_CHECK(!firmware.Running() && !state.FUpgrade);
+            // The image stays loaded and the buttons are as before the upgrade.
+            FUZZ_CHECK(firmware.ImageLoaded() && !firmware.Panel().mRunning);
+            FUZZ_CHECK(firmware.Panel().mOpenEnabled && firmware.Panel().mUpgradeEnabled);
+            FUZZ_CHECK(!firmware.Panel().mCancelEnabled);
+            // An older image asks; a No ends the upgrade at the detector check.
+            if (!screen.questions.empty() && !screen.questions.back().mAnswer)
+                FUZZ_CHECK(r.mStatus == 132);
             break;
         }
         const uint8_t status = r.mStatus;
@@ -115,6 +163,27 @@
         // Whatever happened, the action leaves the link closed.
         FUZZ_CHECK(!link.Port().Enabled());
         FUZZ_CHECK(grid.RowCount() == session.DeviceCFG.mEEPROMMaxAddress / 16);
+
+        // An action that stopped itself showed its box or had its question answered No.
+        const bool asked = !screen.questions.empty();
+        const bool saidYes = asked && screen.questions.back().mAnswer;
+        FUZZ_CHECK(!r.mRefused || !screen.messages.empty());
+        FUZZ_CHECK(!r.mDeclined || (asked && !saidYes));
+        // Write Device refuses before it connects: nothing reaches the line.
+        FUZZ_CHECK(action != 1 || !r.mRefused || line.Writes() == written);
+        // A failed Read Device leaves what the last good read left.
+        FUZZ_CHECK(action != 0 || r.Ok() || (state.FReadSW == readSW && state.FRecordSource == source));
+        // Only Save Event Log offers a file dialog, and one at most.
+        FUZZ_CHECK(screen.fileRequests.size() <= (action == 3 ? 1u : 0u));
+        // Identify and the EEPROM read leave a confirmed hibernation alone,
+        // Hibernate asks unless it is confirmed and only a Yes confirms it,
+        // every other action forgets it.
+        if (action == 2 || action == 4)
+            FUZZ_CHECK(state.FHibernateConfirmed == confirmed);
+        else if (action == 5)
+            FUZZ_CHECK(confirmed ? !asked : (!state.FHibernateConfirmed || saidYes));
+        else
+            FUZZ_CHECK(!state.FHibernateConfirmed);
     }
     return 0;
 }
